The reward router tests claim more than they check. A test ends a rewarded video without knowing that one was ever shown, so it would still pass if a button's request stopped reaching the ad service. The tests for videos that pay nothing also say that analytics stays silent, yet a currency event sent by mistake would go unnoticed there. Make these tests fail when a request does not show exactly one video, when a video ends that was not shown, or when an unpaid video leaves any analytics event.

The helper ask stores the watch-video tag and calls AdsUtility::showRewardedVideo, and videoEnds raises the end event on the recording ad service. Nothing connects the two. RecordingAdsService::endRewardedVideo raises the event whether or not a video was requested, so videoEnds(true) reaches the router even if showRewardedVideo did nothing at all. The comment on ask promises "the request for a video", but no check stands behind that promise.

The second gap is in events(). It leaves out every event named earn_virtual_currency, which makes sense where a test compares the router's design events after a payment. In the tests where nothing is paid, the same filter hides the one event that would reveal a false earning. The comment above WithoutALiveHandlerNothingIsPaidOrRecorded says analytics records nothing, while the check only shows that no event apart from the currency ones was recorded.

For the first gap I use what the recorder already keeps. It stores each request in calls, and a shown rewarded video appears as "showRewarded 11". I count those entries before and after the request and expect exactly one more. Comparing the whole calls list would be stricter than needed, because the availability question is recorded there too, and its position or number is no concern of the router. The recorder's scripted answer is that a video is available, so the request should take the branch that shows one. That AdsUtility follows this branch for any tag is my reading of its header, which states no condition on the tag.

For the second half of that path, videoEnds has to know whether a shown video is still waiting to end. I keep a count of ended videos in the fixture and require it to be below the number shown. A plain flag would not do: a test may ask twice and then end two videos, and a flag would either refuse the second ending or forget the first request. With counts, shown is 2, ended goes from 0 to 1 to 2, and a third ending is refused. Both helpers stop being static, ask only to match videoEnds, and calls from the test bodies read the same as before. The count starts at 0 for each test because each test gets its own fixture, and the fixture base installs fresh recorders.

In videoEnds I use ASSERT_LT, so the function returns before it raises the event. An ending without a video then gives one clear failure and not a payment that confuses the checks after it. In ask, EXPECT_EQ is enough, since the following videoEnds stops by itself if nothing was shown.

For analytics I leave events() alone, because other checks depend on its filter. A separate count of the unfiltered events is taken at the start of each test where nothing is paid and compared at its end. Comparing against a starting count, and not against zero, matters because setting up the persistent objects could probably record currency events of its own, and those are no fault of the router. Clearing the recorder would also work, but then the existing events().empty() check would no longer cover anything recorded during set-up. That check stays as it is, beside the new one.

Take the tag "shopcheck", which routes nowhere, and suppose showRewardedVideo returns without asking the ad service. Under the present lines the end event is still raised, the wallet does not move and the test passes. Under the new lines the number of shown videos stays 0 where 1 is expected, so ask fails, and videoEnds then fails because 0 is not below 0. Now suppose an unpaid video sends one earn_virtual_currency event. Today events() is still empty and the test passes. With the new comparison the total is one above the starting count and the test fails.

The changes are confined to the fixture helpers and the two tests about unpaid videos. The paying tests gain the request check through ask and videoEnds without any change of their own. No standard header is needed for std::count, since algorithm is the header that declares it and the file includes it already. The one dependency worth keeping in mind is the text of the recorder's entry: if its wording changes, ask fails at once, which is a loud failure and easy to trace.

@@ -74,12 +74,30 @@
       if (e.name != "earn_virtual_currency") names.push_back(e.name);
     return names;
   }
-  // A button's path: its tag, then the request for a video.
-  static void ask(const std::string& tag) {
+  // Everything analytics received, the currency events included: an unpaid video must not add to it.
+  static size_t allEventsCount() { return Services::recordedAnalytics()->events.size(); }
+
+  // How many rewarded videos the ad service was asked to show so far.
+  static int videosShown() {
+    const std::vector<std::string>& calls = Services::recordedAds()->calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "showRewarded " + std::to_string(kRewarded)));
+  }
+  // A button's path: its tag, then the request for a video, which shows exactly one.
+  void ask(const std::string& tag) {
+    const int shownBefore = videosShown();
     GameConstants::checkForWatchVideo = tag;
     AdsUtility::showRewardedVideo();
+    EXPECT_EQ(videosShown(), shownBefore + 1) << "the request did not show one video";
   }
-  static void videoEnds(bool watchedToEnd) { Services::recordedAds()->endRewardedVideo(kRewarded, watchedToEnd); }
+  // Ends one shown video. The recorder would raise the event without any video, so a test that ends
+  // more videos than were shown fails here, before anything can be paid.
+  void videoEnds(bool watchedToEnd) {
+    ASSERT_LT(videosEnded_, videosShown()) << "no shown video is left to end";
+    ++videosEnded_;
+    Services::recordedAds()->endRewardedVideo(kRewarded, watchedToEnd);
+  }
+
+  int videosEnded_ = 0;
 };
 
 TEST_F(AdsManagerTest, AWatchedVideoPaysThroughTheHandlerOfItsTagAndSendsItsEvent) {
@@ -113,6 +131,7 @@
 }
 
 TEST_F(AdsManagerTest, OtherTagsAndVideosClosedEarlyPayNothing) {
+  const size_t recordedBefore = allEventsCount();
   for (const char* tag : {"CheckForRewardedVideo", "GameCompleteSkipLevel", "shopcheck", ""}) {
     SCOPED_TRACE(tag);
     const Wallet before = wallet();
@@ -125,6 +144,7 @@
   videoEnds(false);
   EXPECT_EQ(wallet(), before);
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(allEventsCount(), recordedBefore);  // no currency event either
 }
 
 // One payment per completed video, to the button that set the tag last.
@@ -142,12 +162,14 @@
 // A screen closed while its video played: nothing is paid and analytics records nothing.
 TEST_F(AdsManagerTest, WithoutALiveHandlerNothingIsPaidOrRecorded) {
   handler("Shop")->setActive(false);
+  const size_t recordedBefore = allEventsCount();
   const Wallet before = wallet();
   LogCapture log;
   ask("ShopCheck");
   videoEnds(true);
   EXPECT_EQ(wallet(), before);
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(allEventsCount(), recordedBefore);  // no currency event either
   EXPECT_TRUE(log.contains("no Shop is open; nothing is paid"));
 }
 
